The import of enumerations and the import of structures, classes and unions each carry their own copy of one sequence: try the exact name in the host, look for a type that already bears it, retry under the corrected name, and store a copy in the local type library. A change to that order must be made twice. Each return taken after the recursion guard is entered must also remember to leave it. Please give both kinds one shared sequence, and make leaving the guard automatic on a normal return. Answers, counters, stored types and behaviour on exceptions must stay as they are.

The import of an enumeration and the import of a UDT do the same thing once their early exits are past. Each asks the host for a new type under the record's name, fills it when the host accepts, and otherwise falls back. The fallback looks for a type that already bears the name, retries under the form that `sanitize_name` gives, and stores a copy in the local library under the exact name. Today that sequence is written out in full in both functions, with only the host calls differing.

The two library helpers repeat each other in the same way. `store_enum_in_library` and `store_udt_in_library` both ask `library_entry`, return anything other than -2, build a body, form a head inside a `try`, and call `store_library_type`. The real differences are the library kind, the function that builds the body, and the arguments of the head, where a UDT also needs the alignment that its build produces.

The guard adds a second burden. `enter` and `leave` are separate calls, so each return after `enter` has to be written as `guard.leave(...)`. Both long functions have three such returns. If a later change adds a plain return there, the type index and the name stay in the guard sets, and the type then counts as met again although its import has finished.

I want the guard to own that pairing. A `run` member makes the entries, calls a body, erases the entries and returns the body's answer. A return inside the body can then only leave the body, and the erasing follows by itself. The two flags that remember which entries were really inserted become locals of `run`, so the object no longer carries state between two calls.

The obvious alternative is a destructor that erases the entries, and I deliberately avoid it. The comment on the guard says that an exception leaves the entries in place until the sets are next emptied, so that the type is treated as met again for the rest of the load. A destructor would also erase them during unwinding and so change that rule. In `run`, an exception from the body skips the erasing, just as it skips `leave` today.

For the shared sequence I use two small structs, `enum_importer_t` and `udt_importer_t`, and two function templates that work on either. Each struct supplies `create`, `find`, `build` and `head`, plus its `library_kind`. A virtual base class would also work, but both types are known at compile time and nothing stores them, so it would bring machinery without a use. Passing four lambdas to one function would make each call harder to read than a named struct.

`create` has to bring two host conventions together. `host_add_enum` reports refusal with `NO_NODE`, while the structure side tests the pointer from `host_get_struct`. Both versions of `create` translate refusal into -1 and otherwise return the id as `int32_t`. The shared code must compare with -1 and not test for a negative number, because enumeration ids lie above 0xFF000000 and are therefore negative as signed values.

Take an enumeration named `Color` that the host accepts with id 0xFF000123. At present `import_enum` fills it and returns that id through `guard.leave`, which is -16776925 as an `int32_t`. With the shared sequence, `create` fills it and returns the same number, `create_or_store` sees that it is not -1 and returns at once, and `run` passes it on. The library is not touched in either case.

Now take a structure whose exact name the host refuses, with no existing structure of that name. If the corrected name is accepted with id 0xFF000200, the present code fills that structure, still stores the library copy under the exact name, and returns the structure's id even if the copy's answer is 0. If the corrected name is refused too, `result` stays -1 and the answer is 0 from the library. `create_or_store` keeps both outcomes, because it calls `store_in_library` after the retry whatever the retry gave, and prefers `result` when it is not -1.

The records without a name need care. A nameless nested type can still have a non-empty qualified name, since the scope and its `::` remain, so an empty string is not the right test. The shared sequence asks `record.has_name()`, as both functions do now, and returns -1 when an anonymous type is refused. The guard keeps its own separate condition on `name_always` and on whether the name is empty, so an import with an empty name and `name_always` false still enters only its index.

The extent of the `try` also matters. Today it covers only the head, and a count that is too large for the encoding makes that head throw `out_of_range`, which becomes -1. Writing a field name that is too long can throw the same exception type while the body is being built, and that one currently goes on to the caller. I therefore keep `build` outside the `try` and give `head` its own step. Combining them in one function would be shorter, but it would quietly turn the second exception into a refusal. `TypeSize(record)` for an enumeration stays inside the `try`, because `head` calls it.

That split is why `udt_importer_t` has an `alignment` member. `BuildUdtType` writes it through a reference, and `head` needs it afterwards. It starts at 0, as the local variable does today, and it is the only member that changes during an import. For that reason the templates take the importer by non-const reference, while the enumeration's functions can all be const.

The typedef import does not use the shared sequence, since it stores a named type and creates neither kind of host object. It does use the guard, so its final step moves into `run` too: it calls `StoreNamedType`, increments `typedef_count` only for the answer 0, and returns the answer. Leaving `enter` and `leave` in place for this one use would keep the pairing problem alive.

Nothing changes for callers of `ImportType`, whether they test for -1 or ignore the answer. Tests should pin the points where the two kinds could drift apart: an accepted name, a refused name with a usable correction, and a name that ends up only in the library, each for an enumeration and for a UDT. It is also worth checking that both guard sets are empty after a normal import, and that an exception thrown while a type is being filled still leaves its entries behind. I still have to check which of these the existing import tests already cover.

@@ -34,8 +34,8 @@
   return record.has_name() ? name.c_str() : nullptr;
 }
 
-// The entries one import makes in the guard sets. They are left again on every normal
-// return; an exception leaves them in place until the sets are next emptied, so that the
+// The entries one import makes in the guard sets while its body runs. They are left again when
+// the body returns; an exception leaves them in place until the sets are next emptied, so that the
 // type counts as met again for the rest of the load.
 class import_guard_t {
 public:
@@ -47,14 +47,14 @@
     if (type_import_guard.count(id) != 0) return true;
     return (name_always || !name.empty()) && type_name_guard.count(name) != 0;
   }
-  void enter() {
-    id_entered = type_import_guard.insert(id).second;
-    if (name_always || !name.empty()) name_entered = type_name_guard.insert(name).second;
-  }
-  int32_t leave(int32_t result) {
+  // The answer of body, which runs with the entries made.
+  template <typename body_t>
+  int32_t run(const body_t& body) const {
+    const bool id_entered = type_import_guard.insert(id).second;
+    const bool name_entered = (name_always || !name.empty()) && type_name_guard.insert(name).second;
+    const int32_t result = body();
     if (name_entered) type_name_guard.erase(name);
     if (id_entered) type_import_guard.erase(id);
-    name_entered = id_entered = false;
     return result;
   }
 
@@ -62,8 +62,6 @@
   uint32_t id;
   const std::string& name;
   bool name_always;
-  bool id_entered = false;
-  bool name_entered = false;
 };
 
 // The answer for a type met again: -1 to a caller that needs the type itself, else what the
@@ -71,6 +69,44 @@
 int32_t met_again_answer(bool by_reference, int32_t found) {
   if (!by_reference) return -1;
   return found != -1 ? found : 0;
+}
+
+// ---------------------------------------------------------------------------------------
+// What enumerations and UDTs share. An importer supplies its kind: create adds the filled type
+// to the host (-1 when refused), find looks a name up, build writes the library body and
+// answers its count, head forms what goes before that body.
+
+// The library copy under the exact name; -1 when nothing of that kind is there or can be stored.
+template <typename importer_t>
+int32_t store_in_library(importer_t& importer, const std::string& name) {
+  const int32_t held = library_entry(name, importer_t::kind);
+  if (held != -2) return held;
+  type_string_t type;
+  fields_string_t fields;
+  const int32_t n = importer.build(type, fields);
+  if (n < 0) return -1;
+  std::string head;
+  try {
+    head = importer.head(static_cast<uint32_t>(n));
+  } catch (const std::out_of_range&) {
+    // A count the head cannot hold would give a type that is not this one.
+    return -1;
+  }
+  return store_library_type(name, importer_t::kind, head, type, fields, nullptr);
+}
+
+// The host type under the exact name; when the host refuses that, the one bearing the name or
+// a new one under the corrected name, and a library copy beside it.
+template <typename importer_t>
+int32_t create_or_store(importer_t& importer, const std::string& name) {
+  const int32_t id = importer.create(name_or_null(importer.record, name));
+  if (id != -1) return id;
+  if (!importer.record.has_name()) return -1;
+  int32_t result = importer.find(name.c_str());
+  std::string valid;
+  if (result == -1 && sanitize_name(name.c_str(), valid)) result = importer.create(valid.c_str());
+  const int32_t stored = store_in_library(importer, name);
+  return result != -1 ? result : stored;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -84,10 +120,11 @@
   if (record.TypeId == 0) return -1;
   typeinfoex_t target;
   if (!get_type_info_one(record.TypeId, target)) return -1;
-  guard.enter();
-  const int32_t r = StoreNamedType(name.c_str(), target, 1, &typedef_storage_class, nullptr, nullptr);
-  if (r == 0) ++typedef_count;
-  return guard.leave(r);
+  return guard.run([&] {
+    const int32_t r = StoreNamedType(name.c_str(), target, 1, &typedef_storage_class, nullptr, nullptr);
+    if (r == 0) ++typedef_count;
+    return r;
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -101,23 +138,21 @@
   node_update_flags(enum_id, enum_collapsed, true);
 }
 
-// The library copy under the exact name; -1 when nothing of that kind is there or can be stored.
-int32_t store_enum_in_library(const typeinfoex_t& record, const std::string& name) {
-  const int32_t held = library_entry(name, library_kind::enumeration);
-  if (held != -2) return held;
-  type_string_t type;
-  fields_string_t fields;
-  const int32_t n = BuildEnumType(record, type, fields);
-  if (n < 0) return -1;
-  std::string head;
-  try {
-    head = enum_library_head(0, static_cast<uint32_t>(n), TypeSize(record));
-  } catch (const std::out_of_range&) {
-    // A count the head cannot hold would give a type that is not this one.
-    return -1;
-  }
-  return store_library_type(name, library_kind::enumeration, head, type, fields, nullptr);
-}
+struct enum_importer_t {
+  static constexpr library_kind kind = library_kind::enumeration;
+  const typeinfoex_t& record;
+  const typeinfoex_t& underlying;
+
+  int32_t find(const char* name) const { return find_enum_by_name(name); }
+  int32_t create(const char* name) const {
+    const type_id_t id = host_add_enum(NO_ADDRESS, name, TypeFlags(underlying));
+    if (id == NO_NODE) return -1;
+    fill_enum(record, underlying, id);
+    return static_cast<int32_t>(id);
+  }
+  int32_t build(type_string_t& type, fields_string_t& fields) const { return BuildEnumType(record, type, fields); }
+  std::string head(uint32_t count) const { return enum_library_head(0, count, TypeSize(record)); }
+};
 
 int32_t import_enum(const typeinfoex_t& record, const std::string& name, bool by_reference) {
   import_guard_t guard(record.SymIndex, name, false);
@@ -129,26 +164,9 @@
   if (record.TypeId == 0) return -1;
   typeinfoex_t target;
   if (!get_type_info_one(record.TypeId, target)) return -1;
-  guard.enter();
   const typeinfoex_t& underlying = target.SymIndex != 0 ? target : record;
-  const uint32_t flags = TypeFlags(underlying);
-  const type_id_t id = host_add_enum(NO_ADDRESS, name_or_null(record, name), flags);
-  if (id != NO_NODE) {
-    fill_enum(record, underlying, id);
-    return guard.leave(static_cast<int32_t>(id));
-  }
-  if (!record.has_name()) return guard.leave(-1);
-  int32_t result = find_enum_by_name(name.c_str());
-  std::string valid;
-  if (result == -1 && sanitize_name(name.c_str(), valid)) {
-    const type_id_t id2 = host_add_enum(NO_ADDRESS, valid.c_str(), TypeFlags(underlying));
-    if (id2 != NO_NODE) {
-      fill_enum(record, underlying, id2);
-      result = static_cast<int32_t>(id2);
-    }
-  }
-  const int32_t t = store_enum_in_library(record, name);
-  return guard.leave(result != -1 ? result : t);
+  enum_importer_t importer{record, underlying};
+  return guard.run([&] { return create_or_store(importer, name); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -162,48 +180,35 @@
   host_save_struct(s);
 }
 
-int32_t store_udt_in_library(const typeinfoex_t& record, const std::string& name) {
-  const int32_t held = library_entry(name, library_kind::structure);
-  if (held != -2) return held;
-  type_string_t type;
-  fields_string_t fields;
-  uint8_t alignment = 0;
-  const int32_t n = BuildUdtType(record, type, fields, alignment, nullptr);
-  if (n < 0) return -1;
-  const uint8_t kind = record.UdtKind == codeview::UdtUnion ? type_byte::union_type : type_byte::structure;
-  std::string head;
-  try {
-    head = udt_library_head(kind, static_cast<uint32_t>(n), alignment);
-  } catch (const std::out_of_range&) {
-    // A member count the head cannot hold stores nothing rather than a wrong count.
-    return -1;
-  }
-  return store_library_type(name, library_kind::structure, head, type, fields, nullptr);
-}
+struct udt_importer_t {
+  static constexpr library_kind kind = library_kind::structure;
+  const typeinfoex_t& record;
+  uint8_t alignment = 0;  // set by build, written by head
+
+  bool is_union() const { return record.UdtKind == codeview::UdtUnion; }
+  int32_t find(const char* name) const { return find_struct_by_name(name); }
+  int32_t create(const char* name) const {
+    host_struct_record_t* s = host_get_struct(host_add_struct(NO_ADDRESS, name, is_union() ? 1 : 0));
+    if (s == nullptr) return -1;
+    const int32_t id = static_cast<int32_t>(s->id);
+    fill_struct(record, s);
+    return id;
+  }
+  int32_t build(type_string_t& type, fields_string_t& fields) {
+    return BuildUdtType(record, type, fields, alignment, nullptr);
+  }
+  std::string head(uint32_t count) const {
+    return udt_library_head(is_union() ? type_byte::union_type : type_byte::structure, count, alignment);
+  }
+};
 
 int32_t import_udt(const typeinfoex_t& record, const std::string& name, bool by_reference) {
   import_guard_t guard(record.SymIndex, name, false);
   if (guard.met_again()) return met_again_answer(by_reference, find_struct_by_name(name.c_str()));
   const int32_t found = node_id_by_name(name);
   if (found != -1) return found;
-  guard.enter();
-  const int is_union = record.UdtKind == codeview::UdtUnion ? 1 : 0;
-  if (host_struct_record_t* s = host_get_struct(host_add_struct(NO_ADDRESS, name_or_null(record, name), is_union))) {
-    const int32_t id = static_cast<int32_t>(s->id);
-    fill_struct(record, s);
-    return guard.leave(id);
-  }
-  if (!record.has_name()) return guard.leave(-1);
-  int32_t result = find_struct_by_name(name.c_str());
-  std::string valid;
-  if (result == -1 && sanitize_name(name.c_str(), valid)) {
-    if (host_struct_record_t* s = host_get_struct(host_add_struct(NO_ADDRESS, valid.c_str(), is_union))) {
-      result = static_cast<int32_t>(s->id);
-      fill_struct(record, s);
-    }
-  }
-  const int32_t t = store_udt_in_library(record, name);
-  return guard.leave(result != -1 ? result : t);
+  udt_importer_t importer{record};
+  return guard.run([&] { return create_or_store(importer, name); });
 }
 
 } // namespace
